The patch tests always give apply_patch a stream file that holds the patch contents and nothing else, with the read position at 0. In a real archive the contents lie among other files' data, so a reader that started at the wrong place or ran on into the next file's bytes could go unnoticed. Please have the rebuild tests and the table of failures also run with foreign data before and behind the contents. Please also cover a record whose stored size ends too early while the missing bytes really follow it in the archive: that must fail with error 31 and leave the base untouched.

The fixture's apply writes contents to stream_path_ as the whole file, opens it, and sets both g_stream.remaining and g_stream.volume_data_size to contents.size(). Every test that goes through apply therefore runs with the archive handle at position 0 and with the end of the file exactly where the record's stored contents end. That is a convenient layout, but it is also the one in which the reader has the fewest chances to go wrong.

Two separate limits coincide in that layout. One is the record's stored size, which patch_record takes from contents. The other is the number of bytes left in the open volume, which is g_stream.remaining. The interface of read_section says that a section may not reach past the record's stored bytes, and that a section which does is damaged and gives 31. With both limits equal, a section that passes one of them also passes the other, so the tests do not show clearly which limit the reader respects.

The start position has the same weakness. The interface of apply_patch says that the caller has positioned the archive handle at the record's data position. Under the present lines that position is always 0, which is also where a newly opened file stands. A reader that moved back to the start of the file would still find the right sections, and the rebuild test would pass.

So I want the fixture to be able to place contents in the middle of a larger data area. apply builds that area from the bytes in front, contents, and the bytes behind. It then moves the handle to the first byte of contents and sets remaining to the size of contents plus what follows it. volume_data_size becomes the size of the whole area, since the file still counts as one volume, and the record's data position is set to match.

The surrounding bytes become two fixture members instead of further arguments of apply. apply already ends in three defaulted arguments for flags, start and end, so another one after them would force each test that needs it to repeat those defaults. Members that start out empty leave the existing calls as they are: the area then equals contents, the seek goes to 0, and both stream counters get the values they get today.

A small helper, surround, switches between the two layouts. Turned on, it puts 700 pseudo-random bytes in front and 900 behind, from fixed seeds, so that a failure can be repeated. Turned off, it empties both members. The two sizes differ so that mixing up front and back in the position arithmetic does not cancel out.

In the rebuild test, each section form runs once alone and once surrounded. The existing expectations apply unchanged to both runs: the base holds the target, no output is left under the first name, and the percentage lies above 10 and at most at 90. The failure message of the apply call also gets the surrounded value, because otherwise a failing form would not tell which layout broke.

The failure table gets the same treatment. For each row, the expected error state and file name follow from the record, its sections and the base, so foreign data around the contents must not change them. Running the rows twice costs little and covers the cases where a section claims more than its record holds. I build a name for each run that says whether other data was present, and I still clear the error state and the file name before every apply, so that no run can pass on the state of the one before it.

Random neighbours are not the hardest case, though. If a reader took foreign bytes as literals, the size or checksum test would probably stop it later, and the base would be safe by luck. The sharpest case is a record whose stored size is too small while the true continuation stands right behind it. A reader that ignores the stored size then rebuilds exactly the right target and reports success, and no checksum can object.

The new test builds that situation by hand. Its instructions repeat the bytes 0x83 0x31 0x80 twenty times. Each round inserts 4 literals and then copies 50 bytes from the cursor, so the target is 1080 bytes long. With stored sections and short length fields, the instruction section takes 1 + 2 + 60 = 63 bytes and the literal section 1 + 2 + 80 = 83, which makes 146 in total.

Take a cut after 100 bytes. With the present apply, the file has 100 bytes, and after the header of the literal section both the record and the volume have 34 bytes left for a section of 80, so either limit refuses it. With the new layout, the other 46 bytes follow in the file. remaining starts at 146, and after the same header the volume still has 80 bytes, exactly what the section asks for. Only the record's own 34 bytes are too few, so the expected 31 depends on that limit alone.

I expect exactly 31 here, with the archive path as the error file name, and not one of several states. A shortened record always ends inside a section or before the literal section begins, and both mean that a section reaches past the stored contents. No read has to fail, since the bytes exist, and no result gets as far as the size and checksum question. For that reason the test also expects an empty list of message boxes, an unchanged base and no output file.

The cuts start at 1 and stop before the full length. The full length is checked first, surrounded by the random data, and must succeed; without that, a mistake in my hand-made sections could make every cut fail for the wrong reason. I leave out a stored size of 0, because extract_to_file gives that value the special meaning of reading up to the end of the file, and I do not want this test to decide whether a patch record may do the same. The test covers stored and deflate sections, each with both widths of the length fields, because the packed length is a separate field that needs the same bound. The repeated instructions and equal literals also keep the deflate streams shorter than their contents, as the encoder would have them.

I also consider splitting the contents over two data volumes, since the archive handle can cross volumes. That would exercise the opening of the next volume more than the patch code, and it would need more files and state in the fixture. Foreign data in a single volume reaches the record's limit directly, so I stay with that. The comment in apply that explains error 31 by the data running out has to change as well, because with bytes behind the contents the data no longer runs out and the record's stored size is the reason.

@@ -87,9 +87,15 @@
     // Both files are written anew on each call. A successful patch replaces the base with its
     // target, so without this the second case of a table would start from the first one's result.
     write_bytes(base_path_, base);
-    write_bytes(stream_path_, contents);
+    // In an archive the contents stand among the data of other records; both sides are empty
+    // unless a test fills them.
+    Bytes area = data_before_;
+    area.insert(area.end(), contents.begin(), contents.end());
+    area.insert(area.end(), data_after_.begin(), data_after_.end());
+    write_bytes(stream_path_, area);
     mks::FileRecord r;
     r.flags = flags;
+    r.data_position = (int32_t)data_before_.size();
     // The last value is the write time that the file times test reads back.
     r.times = {0x01C0000000000000ull, 0x01C1000000000000ull, 0x01D0000000000000ull};
     r.strings = {"app.dll"};
@@ -99,10 +105,12 @@
     record_ = mks::build_file_record(r);
     file_close(g_stream.archive);
     g_stream.archive = file_open(stream_path_.c_str(), FILE_READ);
-    // The whole file counts as one volume with nothing read yet. A section that claims more than
-    // contents holds therefore runs out of data and ends with error 31.
-    g_stream.remaining = (uint32_t)contents.size();
-    g_stream.volume_data_size = (uint32_t)contents.size();
+    // The whole file counts as one volume, read up to the first byte of contents, where the caller
+    // of apply_patch leaves the handle. The record's stored size covers contents alone, so a
+    // section that claims more ends with error 31, whether or not other data follows.
+    file_seek_from_start(g_stream.archive, (uint32_t)data_before_.size());
+    g_stream.remaining = (uint32_t)(contents.size() + data_after_.size());
+    g_stream.volume_data_size = (uint32_t)area.size();
     g_stream.earlier_volumes = 0;
     g_stream.volume_counter = 0;
     int ok = apply_patch(record_.data(), base_path_.c_str(), start, end);
@@ -114,7 +122,15 @@
 
   std::string error_name() const { return g_run.context.error_file_name; }
 
+  // Puts other data in front of the contents and behind them (on), or leaves them alone in the
+  // stream file (off). The sizes differ so that mixing up the two sides shows.
+  void surround(bool on) {
+    data_before_ = on ? random_bytes(700, 11) : Bytes();
+    data_after_ = on ? random_bytes(900, 12) : Bytes();
+  }
+
   std::string base_path_, stream_path_;
+  Bytes data_before_, data_after_;  // what apply writes around the contents
   Bytes record_;
 };
 
@@ -232,13 +248,17 @@
     o.compression = f.c;
     o.long_fields = f.long_fields;
     Bytes patch = mks::encode_delta(base, target, o);
-    ASSERT_EQ(apply(base, patch, target, fmt::WV_ALL, 10, 90), 1) << g_run.context.error_state;
-    EXPECT_TRUE(file_bytes(base_path_) == target);
-    EXPECT_FALSE(exists(temp_path("patch_base.$AA")));
-    // The range passed to apply was 10 to 90, so progress must have moved past its start without
-    // leaving the range.
-    EXPECT_GT(g_progress.percentage, 10u);
-    EXPECT_LE(g_progress.percentage, 90u);
+    for (bool surrounded : {false, true}) {
+      surround(surrounded);
+      ASSERT_EQ(apply(base, patch, target, fmt::WV_ALL, 10, 90), 1)
+          << g_run.context.error_state << " surrounded: " << surrounded;
+      EXPECT_TRUE(file_bytes(base_path_) == target);
+      EXPECT_FALSE(exists(temp_path("patch_base.$AA")));
+      // The range passed to apply was 10 to 90, so progress must have moved past its start without
+      // leaving the range.
+      EXPECT_GT(g_progress.percentage, 10u);
+      EXPECT_LE(g_progress.percentage, 90u);
+    }
   }
 }
 
@@ -337,17 +357,22 @@
        "C:\\target\\app.dll", 10},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, or a failure that sets nothing would pass on the state of the row
-    // before.
-    g_run.context.error_state = 0;
-    g_run.context.error_file_name[0] = 0;
-    EXPECT_EQ(apply(base, c.contents, Bytes(c.file_size, 0)), 0) << c.name;
-    EXPECT_EQ(g_run.context.error_state, c.error) << c.name;
-    EXPECT_EQ(error_name(), c.file) << c.name;
-    // A failed patch must leave its input as it was; apply wrote it afresh for this row.
-    EXPECT_TRUE(file_bytes(base_path_) == base) << c.name;
-    EXPECT_FALSE(exists(output)) << c.name;
-    EXPECT_TRUE(g_message_boxes.empty()) << c.name;  // none is offered to the data-error question
+    // Data of other records around the contents changes neither the error nor the file it names.
+    for (bool surrounded : {false, true}) {
+      surround(surrounded);
+      std::string name = std::string(c.name) + (surrounded ? ", between other data" : "");
+      // Cleared for each run, or a failure that sets nothing would pass on the state of the run
+      // before.
+      g_run.context.error_state = 0;
+      g_run.context.error_file_name[0] = 0;
+      EXPECT_EQ(apply(base, c.contents, Bytes(c.file_size, 0)), 0) << name;
+      EXPECT_EQ(g_run.context.error_state, c.error) << name;
+      EXPECT_EQ(error_name(), c.file) << name;
+      // A failed patch must leave its input as it was; apply wrote it afresh for this run.
+      EXPECT_TRUE(file_bytes(base_path_) == base) << name;
+      EXPECT_FALSE(exists(output)) << name;
+      EXPECT_TRUE(g_message_boxes.empty()) << name;  // none is offered to the data-error question
+    }
   }
 }
 
@@ -373,6 +398,38 @@
     EXPECT_TRUE(e == 18 || e == 21 || e == 31) << cut << ": " << e;
     EXPECT_TRUE(file_bytes(base_path_) == base) << cut;
   }
+}
+
+TEST_F(PatchTest, ARecordThatEndsEarlyTakesNothingFromTheDataBehindIt) {
+  Bytes base = random_bytes(1000, 13);
+  Bytes instructions, target;
+  // Each round inserts 4 literals and copies the next 50 bytes of the base.
+  for (int i = 0; i < 20; i++) {
+    instructions.insert(instructions.end(), {0x83, 0x31, 0x80});
+    target.insert(target.end(), 4, 'x');
+    target.insert(target.end(), base.begin() + i * 50, base.begin() + (i + 1) * 50);
+  }
+  for (mks::Method method : {mks::Method::Stored, mks::Method::Deflate}) {
+    for (bool long_fields : {false, true}) {
+      Bytes patch = sections(instructions, Bytes(80, 'x'), {method, 9}, long_fields);
+      surround(true);
+      ASSERT_EQ(apply(base, patch, target), 1) << g_run.context.error_state;
+      // The bytes cut off follow right behind the record, so a reader that went past its stored
+      // size would rebuild the target and pass the checksum.
+      for (size_t cut = 1; cut < patch.size(); cut++) {
+        g_run.context.error_state = 0;
+        g_run.context.error_file_name[0] = 0;
+        Bytes shorter(patch.begin(), patch.begin() + cut);
+        data_after_.assign(patch.begin() + cut, patch.end());
+        EXPECT_EQ(apply(base, shorter, target), 0) << (int)method << " " << cut;
+        EXPECT_EQ(g_run.context.error_state, 31u) << (int)method << " " << cut;
+        EXPECT_EQ(error_name(), stream_path_) << (int)method << " " << cut;
+        EXPECT_TRUE(file_bytes(base_path_) == base) << (int)method << " " << cut;
+        EXPECT_FALSE(exists(temp_path("patch_base.$AA"))) << (int)method << " " << cut;
+      }
+    }
+  }
+  EXPECT_TRUE(g_message_boxes.empty());
 }
 
 TEST_F(PatchTest, RandomlyDamagedPatchesEndWithAnErrorStateOrTheirOwnResult) {
